A response that states no frequency band, with both ends left at 0, gets magnitude and phase curves over just 1 to 2 Hz, and its room acoustics are asked for over an empty band. Its curves and room acoustics should reach up to Nyquist. Responses with a stated upper end must keep today's results.

`Deconvolver::Result` starts with `lowFrequency` and `highFrequency` at 0, so a response built without a sweep's band arrives with both at that value. `make` then raises the lower end to 1 Hz, and `jlimit` pulls the 0 up to its minimum of `low * 2.0`. For such a response at 48 kHz the curves therefore cover 1 Hz to 2 Hz, a single octave that says nothing useful. The room analysis receives 0 and 0 directly, which leaves no octave or third-octave band inside the limits. Nothing fails loudly, so the result merely looks empty.

I treat an upper end that is not above 0 as unknown and substitute Nyquist, once, before either consumer uses it. `RoomAcoustics::analyse` already documents 0 to Nyquist as the band to pass when the band is unknown, so this follows the engine's own convention. Changing only the `jlimit` call would repair the curves and leave the room figures without bands. Passing the clamped `low` and `high` to the room analysis would cover both, but it would alter what responses with a stated band get there: the code deliberately hands over the stated limits.

With the substitution, the 48 kHz example gives curves from 1 Hz to 24000 Hz, and the room analysis gets 0 to 24000 Hz. A response stating 20 Hz to 30 kHz at 48 kHz still has curves from 20 Hz to 24 kHz, and its room analysis still receives 30000 as the upper limit. If the lower end is stated and the upper one is 0, the lower end is kept and only the upper one is filled in.

The stored `response` keeps its 0, so a reader can still tell that the band was never stated. Any view that takes its axis from those fields rather than from the curves still has to be checked. A test should build a response without a band, expect the last frequency of the curves to lie near Nyquist and the octave analysis to contain bands, and confirm that a response with a stated band gives the same frequencies as before.

@@ -44,11 +44,17 @@
     const auto length = ir.getNumSamples();
     const auto envelopePoints = juce::jlimit (1, maxEnvelopePoints, length);
 
-    // The band inside which the response is exact, and never past Nyquist.
+    // A response that was not made from a sweep may state no band, which leaves its upper end at 0.
+    // It is then taken to reach up to Nyquist, for the curves and the room acoustics alike; the
+    // response itself keeps the 0, so that a reader can still tell.
+    const auto nyquist = rate / 2.0;
+    const auto bandHigh = response.highFrequency > 0.0 ? response.highFrequency : nyquist;
+
+    // The band the curves are drawn over: where the response is exact, and never past Nyquist.
     const auto low = juce::jmax (1.0, response.lowFrequency);
     // The upper end is at least an octave above low: with a response from 20 Hz to 30 kHz at 48
     // kHz, the band is 20 Hz to 24 kHz.
-    const auto high = juce::jlimit (low * 2.0, rate / 2.0, response.highFrequency);
+    const auto high = juce::jlimit (low * 2.0, nyquist, bandHigh);
 
     // The order must match the Smoothing enum in the header, since the loop index also picks the
     // slot in magnitudeDb.
@@ -91,8 +97,8 @@
         for (int channel = 0; channel < ir.getNumChannels(); ++channel)
         {
             // The band goes in as the response states it, not as the limits clamped for the
-            // curves.
-            auto analysis = RoomAcoustics::analyse (ir.getReadPointer (channel), length, rate, bandwidth, response.lowFrequency, response.highFrequency);
+            // curves; only an upper end it does not state is filled in, with Nyquist.
+            auto analysis = RoomAcoustics::analyse (ir.getReadPointer (channel), length, rate, bandwidth, response.lowFrequency, bandHigh);
 
             if (analysis.ok())
                 analyses.push_back (std::move (*analysis));
